The raw file cache manages its blocks by hand. The blocks are chained through a pointer inside each block, allocated and deleted individually, and counted in a separate field that must be updated whenever a block comes or goes. Reading a file, trimming and clearing each repeat part of that bookkeeping, and the trim is hard to follow because it walks pointers to links. Blocks should have one clear owner, and the block count should always follow from what is stored. File contents, totals, counts, names, stamps and the choice of block to trim must stay the same.

The cache is an intrusive singly linked list. Each `RawBlock` carries a `next` pointer, and `RawList` holds the `first` pointer, a byte `total` and a `count`. Nothing in those types says who owns a block. The bytes inside a block belong to a `std::unique_ptr`, but the block itself is a bare `new RawBlock` that some later `delete` has to match.

That split is the real awkwardness. `FreeAll` has to read `b->next` before `delete b`, and it needs a comment to explain why. `GetFileData` links the block, adds to `total` and increments `count` in separate statements. `TrimRawFileCache` unlinks, subtracts, decrements and deletes. The three functions must agree on the same invariant, yet the invariant is written down in none of them.

The trim is the hardest part to read. It keeps a `RawBlock**` called `oldest` that points at a link instead of a block, so that the head and a middle block can be unlinked the same way. This works, but a reader has to decode a double pointer to learn that the function simply finds the smallest stamp and drops that block.

I will store the blocks in a `std::list<RawBlock>` inside `RawList`, still newest first. The list then owns the blocks, so `clear` and `erase` destroy each block together with its buffer. The `next` field goes away, and so does `count`, because `size()` answers the same question and runs in constant time. `total` has to stay, since it is a sum of sizes that the container does not know.

I considered other containers. A `std::forward_list` is closest to the present layout, but erasing from it requires the predecessor, which would bring the link juggling back, and it has no `size()`. A `std::vector` would either shift every block on each insertion at the front or hold the blocks oldest first, and the second choice would reverse which of two equal stamps is met first. A `std::list` costs one more link per block, which is negligible beside a whole file image.

Tie-breaking is the detail most easily lost here. The present loop replaces `oldest` only when a stamp is strictly smaller, so of equal stamps the one nearest the head, the newest, is freed. `std::min_element` returns the first of equal smallest elements, so over a list that runs newest first it picks the same block. I will state this in a comment, because it depends on both the list order and the algorithm's guarantee.

Take three blocks with stamps 5, 5 and 7, reading from the head, and a total above the threshold. Today `oldest` starts at the first link, the second block's 5 is not less than 5, and neither is 7, so the head block is freed. With `std::min_element` the comparisons come out the same way and the returned iterator is the head block. If the stamps are 7, 5 and 5, both versions free the middle block, which is the newer of the two that share the smallest stamp.

The byte accounting must not move either. Each block counts its file size plus a header of 48 bytes, so eleven files of 10,000 bytes total 110,528. That is over the threshold of 102,399, so one trim frees one block and leaves 100,480 bytes in ten blocks. Today the ten comes from `--l.count`, and afterwards it comes from `size()`. A lone file of 102,351 bytes still totals 102,399 and stays, because the `<=` comparison is kept, and the empty-list check is kept beside it.

Pointer lifetime matters most to callers, since the scene and sequence loaders read through the pointer that `GetFileData` returns. The block is built as a local object and then moved into the list. That move transfers the `std::unique_ptr`, so the buffer stays at the same address and no file bytes are copied. Inserting or erasing other blocks in a `std::list` does not move this one, and the pointer still dies exactly when its own block does. `GetRawFileBlockInfo` therefore keeps matching on the same address.

Building the block locally also keeps the order of events in `GetFileData` safe. The name, stamp, size and buffer are filled in before the list sees the block, just as the present code links it last. I will call `emplace_front` before adding to `total`, so if the list node cannot be allocated, the total does not count a block that was never stored. `emplace_front` returns a reference to the new element in C++17, which the header's `inline constexpr` constants already require, so the total and the returned pointer can both come from that reference.

The remaining adjustments are small. `GetRawFileBlockInfo` becomes a range-based loop with the same exact-pointer test and the same optional outputs. `GetRawFileBlockCount` casts `size()` to `int32_t` to keep its return type. The includes need `<algorithm>` for `std::min_element`, `<list>` for the container, and `<utility>` for `std::move`, which the code already uses without naming that header. `FreeAll` still resets `total` explicitly, because clearing the list does not touch it.

Tests should pin down the behaviour, not the container. The useful cases are the total and count after several reads, a trim that frees a single block, a tie between stamps where the newest block goes, and a smallest stamp in the middle of the list. After a trim, the data pointers of the surviving blocks should still be found by `GetRawFileBlockInfo`, and the freed pointer should no longer match. After a clear, both the total and the count should be zero.

@@ -5,9 +5,12 @@
  */
 #include "engine/foundation/raw_file_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/foundation/files.h"
 #include "engine/foundation/frame_clock.h"
@@ -22,14 +25,12 @@
   char name[32] = {};
   uint32_t stamp = 0;
   int32_t total = 0;  // file size + the accounting header size
-  RawBlock* next = nullptr;
   std::unique_ptr<uint8_t[]> data;
 };
 
 struct RawList {
-  RawBlock* first = nullptr;  // newest first
-  int64_t total = 0;
-  int32_t count = 0;
+  std::list<RawBlock> blocks;  // newest first; erasing a block frees its bytes
+  int64_t total = 0;           // sum of the blocks' totals
 };
 
 RawList& Blocks() {
@@ -41,13 +42,8 @@
 
 void FreeAll() {
   RawList& l = Blocks();
-  while (RawBlock* b = l.first) {
-    // The link is read before the delete because it lives in the block.
-    l.first = b->next;
-    delete b;
-  }
+  l.blocks.clear();
   l.total = 0;
-  l.count = 0;
 }
 
 }  // namespace
@@ -65,43 +61,40 @@
   // untouched.
   if (ReadWholeFile(path, data.get(), length) != length) return nullptr;
 
-  auto* b = new RawBlock;
+  RawBlock b;
   char base[260] = {}, ext[260] = {};
   SplitFileName(path, base, ext);
   size_t n = 0;
   for (const char* part : {static_cast<const char*>(base), static_cast<const char*>(ext)}) {
     // n runs on across both parts, so name and extension share the 31 characters and the last byte
     // stays zero.
-    for (const char* p = part; *p && n < sizeof b->name - 1; ++p)
-      b->name[n++] = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p + 32) : *p;
+    for (const char* p = part; *p && n < sizeof b.name - 1; ++p)
+      b.name[n++] = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p + 32) : *p;
   }
-  b->stamp = static_cast<uint32_t>(RZ::FrameTimeMs());
-  b->total = length + kRawFileBlockHeaderBytes;
-  b->data = std::move(data);
+  b.stamp = static_cast<uint32_t>(RZ::FrameTimeMs());
+  b.total = length + kRawFileBlockHeaderBytes;
+  b.data = std::move(data);
   RawList& l = Blocks();
-  b->next = l.first;
-  l.first = b;
-  l.total += b->total;
-  ++l.count;
+  // The move hands the buffer over without copying it, and the total grows only once the block is
+  // on the list.
+  RawBlock& head = l.blocks.emplace_front(std::move(b));
+  l.total += head.total;
   if (size) *size = length;
-  return b->data.get();
+  return head.data.get();
 }
 
 void TrimRawFileCache() {
   RawList& l = Blocks();
   // Header bytes count too: a lone file of 102,351 bytes totals 102,399 and stays, one byte more
   // and it is freed.
-  if (l.total <= kRawFileTrimThreshold || !l.first) return;
-  // Points at the link rather than the block, so the head and a middle block are unlinked the same
-  // way.
-  RawBlock** oldest = &l.first;
-  for (RawBlock** p = &l.first; *p; p = &(*p)->next)
-    if ((*p)->stamp < (*oldest)->stamp) oldest = p;
-  RawBlock* victim = *oldest;
-  *oldest = victim->next;
-  l.total -= victim->total;
-  --l.count;
-  delete victim;
+  if (l.total <= kRawFileTrimThreshold || l.blocks.empty()) return;
+  // min_element returns the first of equal elements and the list runs newest first, so of equal
+  // stamps the newest block goes.
+  const auto oldest = std::min_element(
+      l.blocks.begin(), l.blocks.end(),
+      [](const RawBlock& a, const RawBlock& b) { return a.stamp < b.stamp; });
+  l.total -= oldest->total;
+  l.blocks.erase(oldest);
 }
 
 void ResetRawFileCache() { FreeAll(); }
@@ -109,14 +102,14 @@
 void ClearRawFileCache() { FreeAll(); }
 
 int64_t GetRawFileCacheTotal() { return Blocks().total; }
-int32_t GetRawFileBlockCount() { return Blocks().count; }
+int32_t GetRawFileBlockCount() { return static_cast<int32_t>(Blocks().blocks.size()); }
 
 bool GetRawFileBlockInfo(const uint8_t* data, char name[32], uint32_t* stamp) {
-  for (const RawBlock* b = Blocks().first; b; b = b->next) {
+  for (const RawBlock& b : Blocks().blocks) {
     // Only the exact pointer GetFileData returned matches, not an address further into the block.
-    if (b->data.get() == data) {
-      if (name) std::memcpy(name, b->name, sizeof b->name);
-      if (stamp) *stamp = b->stamp;
+    if (b.data.get() == data) {
+      if (name) std::memcpy(name, b.name, sizeof b.name);
+      if (stamp) *stamp = b.stamp;
       return true;
     }
   }
